When the action given to ExecuterHorsService throws, the header hooks and the registered record of globals are not put back, so the program is left registered to a record that no longer exists. The previous surroundings should come back in that case too, with the exception still reaching the caller.

ExecuterHorsService registers a local TFicheGlobales, keeps the former record in FicheAvant, and calls Action. The three statements that put back the record and the two header hooks come after that call as ordinary statements, so they run only when Action returns. If Action throws, unwinding skips them and still destroys Fiche. The global registration then points at a dead stack object, and the hooks keep the values set for the call. Any later code that goes through the registered record, such as a handler further up or the cleanup at the end of the program, would probably use freed memory. The callers pass actions that generate or verify a base, and such file work can plausibly throw.

I tie the restoration to leaving the scope. A small structure in the anonymous namespace holds a routine and runs it in its destructor. I declare the guard after Fiche, so it is destroyed first: the former record is registered again while the temporary one is still alive. This keeps the present order, which is record, read hook, write hook, then destruction of Fiche. A catch block that restores and rethrows would also work, but it would need the same three statements on two paths, or a named lambda called twice. The guard states them once, and the function can simply return Action().

Take an action that returns false. Today the function puts everything back and answers false, and it still does so with the guard. Now take an action that throws std::runtime_error. Today CrochetLectureEntete stays at LireEnteteBase and the registration stays at &Fiche after Fiche is gone. With the guard, the hook returns to LectureAvant, the registration returns to FicheAvant, and the same exception reaches the caller.

The routine runs in a destructor, so it must not throw itself. It only assigns two hooks and registers a pointer, which is probably safe, though EnregistrerFicheGlobales should be checked for this. The guard covers what happens from Action onwards, so a failure while Fiche is being constructed is a separate matter. A test should set recognisable hooks and a record, run a throwing action, and check that the exception arrives and that all three former values are back. A second case should check that true and false are still returned unchanged.

@@ -65,6 +65,13 @@
   TTraceSimple Trace("Dialogues", CheminTraceServeur(), true, 0, false);
   Trace.Ecrire(Ligne);
 }
+
+// Runs its routine when the scope that holds it is left, by a return or by an exception. The
+// routine must not throw, since it is called from a destructor.
+struct TEnSortieDePortee {
+  std::function<void()> Routine;
+  ~TEnSortieDePortee() { Routine(); }
+};
 
 }  // namespace
 
@@ -463,11 +470,14 @@
   CrochetLectureEntete = LireEnteteBase;
   TFicheGlobales Fiche(*Boucle);
   IFicheGlobales* FicheAvant = EnregistrerFicheGlobales(&Fiche);
-  const bool Reussi = Action();
-  EnregistrerFicheGlobales(FicheAvant);
-  CrochetLectureEntete = LectureAvant;
-  CrochetEcritureEntete = EcritureAvant;
-  return Reussi;
+  // Declared after Fiche, so that the former record is registered again before Fiche is destroyed,
+  // also when Action throws.
+  const TEnSortieDePortee Retablissement{[&] {
+    EnregistrerFicheGlobales(FicheAvant);
+    CrochetLectureEntete = LectureAvant;
+    CrochetEcritureEntete = EcritureAvant;
+  }};
+  return Action();
 }
 
 // Returns an exit status, with Erreur filled whenever it is not SortieNormale. The extension is
